The body of the system configuration fuzz target builds its heap copy of the input twice, in two nearly identical sequences that differ only in the zero byte at the end. The second check also mixes two unrelated subjects: the key values in the text, and the serial of a name taken from the raw input bytes. Its comment wrongly says that this name is found in the text.

Build the copy in one place and give each subject its own check with an accurate comment. Block sizes and checked properties stay as they are. The serial check should no longer depend on the text copy's allocation succeeding.

`check_boot_name` and `check_identity` both begin with the same steps: call `mem_alloc`, return on null, and copy the bytes if `size` is not 0. The difference is that `check_boot_name` asks for one byte more and stores a zero there, because `boot_name_parse` takes zero-terminated text. `check_identity` asks for exactly `size` bytes, because `cnf_value` is given a size and must not need a terminator. That difference matters to a fuzz target, yet today a reader has to compare two sequences to find it.

`check_identity` has a second problem. After it frees the text it goes on to the serial, which uses neither the block nor anything `cnf_value` returned. It fills `name` straight from `data`, up to `boot_name_size` bytes. The comment above the function speaks of "the name found in it", which is not what happens, since no name is looked up in the text there. The early return on a failed allocation also skips the serial part, although that part needs no heap memory from this function.

I add one helper, `text_copy`, which takes the bytes, their size and the number of zero bytes to put behind them. `check_boot_name` passes 1 and `check_cnf_values` passes 0, so the difference between the two blocks is now an argument at the call. I considered always appending a zero byte, which would make the helper simpler. However, it would weaken the target: a `cnf_value` that reads one byte past its `size` would then land on a valid zero instead of outside the block, and a memory checker would have nothing to report. The comment on the helper states this reason so that nobody merges the two cases later.

An owning wrapper that frees in its destructor is another option. Each of the two users has a single `mem_free` at its end and no return between the copy and that call, so a wrapper would add more code than it saves. A plain pointer with `mem_free` left to the caller also matches how `drive_find_boot_name` hands out its text. `fuzz_cnf` compares `alloc_hook_live()` before and after the checks, so a forgotten free in either function would still abort.

The rest of `check_identity` becomes `check_cnf_values` and `check_serial`. With the serial alone in its function, I return early when `game_serial` refuses the name, and the checks on the shape and on the patch file name lose one level of nesting. Their conditions are untouched. Both new functions take `std::size_t`, which is what `cnf_value` takes, so the narrowing cast remains only in the call of `check_boot_name`, whose `bound` values are `std::uint32_t`.

Take the 11 input bytes `ABCD_123.45`. Today `check_boot_name` allocates 12 bytes and `check_identity` allocates 11, and then `game_serial` turns the zero-padded name into `ABCD-12345`, so the shape and patch name checks run. With the new lines the blocks are again 12 and 11 bytes and the serial is the same. Take instead the text `BOOT2 = cdrom0:\ABCD_123.45;1`. The name handed to `game_serial` begins with `BOOT2 = `, so it is refused both before and after, which shows that the old comment was wrong.

Empty input needs care. Today it gives a block of 1 byte holding a zero, and then a request for 0 bytes, for which `mem_alloc` returns a unique pointer. `text_copy` keeps the test on `size` before its `memcpy` and tests `zeros` before its `memset`, so both requests have the same sizes as now and neither call runs with a zero count.

The only difference in behaviour appears when the allocation for the key values fails: `check_serial` then still runs. That is harmless, because its properties do not depend on memory. The regression replay test calls `fuzz_cnf` with a buffer and its size, and that signature does not change. It should pin down that empty input, a bare name of the catalogue shape and an ordinary `BOOT2` line all return 0.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The bytes and `zeros` zero bytes behind them, in a block of exactly that size, so that a read
+// past the end leaves the block. Null without memory; the caller frees it with mem_free.
+char* text_copy(const std::uint8_t* data, std::size_t size, std::size_t zeros)
+{
+    auto* text = static_cast<char*>(mem_alloc(size + zeros));
+    if (!text)
+        return nullptr;
+    if (size != 0)
+        std::memcpy(text, data, size);
+    if (zeros != 0)
+        std::memset(text + size, 0, zeros);
+    return text;
+}
+
 void check_boot_name(const std::uint8_t* data, std::uint32_t size)
 {
     // The text as the lookups hold it: the bytes and one zero byte behind them.
-    auto* text = static_cast<char*>(mem_alloc(static_cast<std::size_t>(size) + 1));
+    char* text = text_copy(data, size, 1);
     if (!text)
         return;
-    if (size != 0)
-        std::memcpy(text, data, size);
-    text[size] = '\0';
     for (std::uint32_t bound : {static_cast<std::uint32_t>(std::strlen(text)), size}) {
         char name[boot_name_size];
         std::memset(name, 0x5A, sizeof name);
@@ -38,14 +49,12 @@
     mem_free(text);
 }
 
-// The identity of the text and of the name found in it, from a block of exactly its size.
-void check_identity(const std::uint8_t* data, std::uint32_t size)
+// The VER and VMODE values of the text, which has no zero byte behind it.
+void check_cnf_values(const std::uint8_t* data, std::size_t size)
 {
-    auto* text = static_cast<char*>(mem_alloc(size));
+    char* text = text_copy(data, size, 0);
     if (!text)
         return;
-    if (size != 0)
-        std::memcpy(text, data, size);
     for (const char* key : {"VER", "VMODE"}) {
         char value[cnf_value_size];
         if (cnf_value(text, size, key, value)) {
@@ -56,17 +65,20 @@
         }
     }
     mem_free(text);
+}
 
-    // A serial only from a name of exactly the catalogue shape.
+// The first bytes themselves as a boot name: a serial only from exactly the catalogue shape.
+void check_serial(const std::uint8_t* data, std::size_t size)
+{
     char name[boot_name_size + 1] = {};
     std::memcpy(name, data, size < boot_name_size ? size : boot_name_size);
     char serial[game_serial_size];
-    if (game_serial(name, serial)) {
-        FUZZ_CHECK(std::strlen(name) == 11 && name[4] == '_' && name[8] == '.');
-        char patch[patch_file_size];
-        FUZZ_CHECK(patch_file_name(serial, 0x12345678, patch));
-        FUZZ_CHECK(std::strlen(patch) == patch_file_size - 1);
-    }
+    if (!game_serial(name, serial))
+        return;
+    FUZZ_CHECK(std::strlen(name) == 11 && name[4] == '_' && name[8] == '.');
+    char patch[patch_file_size];
+    FUZZ_CHECK(patch_file_name(serial, 0x12345678, patch));
+    FUZZ_CHECK(std::strlen(patch) == patch_file_size - 1);
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
         return 0;
     const std::int64_t live = alloc_hook_live();
     check_boot_name(data, static_cast<std::uint32_t>(size));
-    check_identity(data, static_cast<std::uint32_t>(size));
+    check_cnf_values(data, size);
+    check_serial(data, size);
     FUZZ_CHECK(alloc_hook_live() == live);
     return 0;
 }
